A server entry from the backend gets an endpoint only when its config carries an address and port itself or a proxy outbound lists its server under "vnext". Proxy outbounds that list it under "servers", or under "peers" with a single "host:port" endpoint text, yield nothing, so diagnostics treat a fully configured server as having no endpoint. Please read those two forms as well, including bracketed IPv6 addresses. Within one outbound a usable "vnext" still comes first. Proxy outbounds count in their listed order whichever form they use, so an earlier one may now supply the endpoint.

The gap sits in `proxyFirstServers`. It walks the outbounds tagged "proxy", requires "settings" to be a map, and then asks for exactly one key, "vnext". If that key is missing, is not a list, is empty or starts with something other than a map, the outbound is skipped. `fromServerMap` then has only the config's own "address" and "port" left to use.

That matters because an outbound can name its server in other ways. Some protocols keep the same kind of entry, with "address" and "port", in a list called "servers". Others have a list called "peers" whose entries hold one "endpoint" text with host and port joined by a colon. Both are complete descriptions of a server, and today both count as no description at all.

Take a config whose only outbound is tagged "proxy" and has settings `{"servers":[{"address":"nl.example.org","port":443}]}`. Under the present lines `settings->find("vnext")` returns `end()`, the loop continues, and the returned vector is empty. Both loops in `fromServerMap` have nothing to visit, so `endpointAddress` and `endpointPort` stay unset. With the new lines the address is "nl.example.org" and the port is 443.

The consequence shows up in the diagnostic report, which states whether an address and port are known without writing them. The probe service builds its summaries through `fromServerMap`, so for such a server the report probably says that the endpoint is absent. That points whoever reads it at a configuration fault that does not exist.

The smallest step would be to let `proxyFirstServers` look under a second key and keep returning pointers to JSON entries. That works for "servers", but not for "peers", because a peer has no separate address and port to point at. I would have to pass along which kind of entry each pointer refers to, and the caller would need to branch on it twice. I prefer to return small values, a `ProxyEndpoint` with an optional address and an optional port, so that the form of the list is settled in one place.

Returning values also removes the condition that the vector must not outlive the config and that the config must not change meanwhile. The cost is a copied address per proxy outbound, and I expect such lists to be short. The two loops in `fromServerMap` keep their shape and read `it->address` and `it->port`, so address and port are still searched for separately, with the config itself first.

Within one outbound I need a fixed precedence. "vnext" goes first, then "servers", then "peers", and the first list with a usable first entry decides. "Usable" means what it means now: a non-empty list whose first element is a map. A "vnext" entry that has an address but no port therefore still gives just the address, even if "servers" sits beside it. An empty "vnext" no longer ends the matter, because the outbound can still name its server under "servers" or "peers".

Across outbounds the listed order applies, as it does today, but more of them now take part. If the first proxy outbound uses "servers" and the second uses "vnext", the present code skips the first and takes the endpoint from the second, whereas the new code takes it from the first. I consider that correct, since the order of the outbounds is the only preference the config expresses. It is nevertheless a visible difference, so the request has to state it. In the same way, a config with its own address but no port can now pick up a port from a "servers" entry.

The endpoint text needs some care because of IPv6. A single colon separates host and port. Several colons without brackets mean a bare IPv6 address, so the whole text is the address and there is no port; guessing that the last group is a port would corrupt the address. With brackets, the part between them is the address, and what follows must be empty or start with a colon. For "[2001:db8::1]:51820" the present code yields nothing, and the new code yields "2001:db8::1" and 51820.

Malformed texts follow the existing habit that a bad field leaves just that field empty. A missing closing bracket, or stray characters after it, gives neither part. "vpn.example:abc" keeps the address and has no port. ":443" gives nothing at all, because a port without a host names no server, and since address and port are searched for separately, it could otherwise end up beside the address of a different outbound.

The port in that text should obey the same limits as a port field. The present check at the end of `portOf` refuses a missing value, anything below 1 and anything above the maximum of `int`. I move it into `checkedPort` and call it from both places, so the two readings cannot drift apart. `portOf` already uses `parseLooseInteger` for textual ports, so the split text goes through the same function, and an empty port text is not an integer and gives none. The comment in `portOf` that refers to the range check "below" has to name the function instead, since the check now stands above it.

I leave the endpoint text to "peers" entries alone. Accepting it in "vnext" entries or at the top of the config would be easy, but nothing in this code suggests that those places use it, and it would change results nobody asks to change. The opening comment of the file gets a sentence on where the endpoint comes from. The comment on the declaration of `fromServerMap` speaks only of "vnext" entries and lives in the header, so its wording should be brought up to date separately.

Tests should pin down one entry for each new form, with both address and port compared. Further cases are a "peers" text with a bracketed IPv6 address, a bare IPv6 address that yields no port, a host without a port, and a text with an unclosed bracket. A port of 0 in the text is also worth a case, since it must keep the address and drop the port.

The precedence rules deserve cases of their own: "vnext" beside "servers" in the same settings, an empty "vnext" beside a filled "servers", and two proxy outbounds of different forms where the first one wins. A "servers" list in an outbound with another tag must still contribute nothing, because the tag test is unchanged. Existing "vnext" configs should give the same endpoint as now, apart from those where an earlier proxy outbound uses one of the new forms.

@@ -2,7 +2,9 @@
  * Builds server summaries from two JSON shapes, a stored record and a backend server entry, and
  * writes them in two others, one for storage and one for the report. Both readers need a non-blank
  * id and otherwise fill in what they find, so a missing or malformed field leaves just that field
- * empty. The storage form leaves out the endpoint and the report form shows it as a mere flag.
+ * empty. The endpoint comes from the config of a backend entry, either written there directly or in
+ * one of the lists under which its proxy outbounds name their server. The storage form leaves out
+ * the endpoint and the report form shows it as a mere flag.
  * Times pass through the ISO 8601 scanner and formatter here, which share no state: text is first
  * cut into parts by syntax, and then the parts are checked for range and turned into a time point.
  */
@@ -43,6 +45,12 @@
     return nonEmptyTrimmed(textOf(object, key));
 }
 
+// The value as a port; none when it is missing, below 1 or too large for an int.
+std::optional<int> checkedPort(std::optional<std::int64_t> value) {
+    if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // A port: an integer above 0, or a text that reads as one.
 std::optional<int> portOf(const nlohmann::json& object) {
     auto it = object.find("port");
@@ -50,7 +58,7 @@
     std::optional<std::int64_t> value;
     if (it->is_number_integer()) {
         // Capped before the signed conversion: an unsigned value above INT64_MAX could otherwise
-        // wrap to a negative number. The capped value then fails the range check below.
+        // wrap to a negative number. The capped value then fails the range check in checkedPort.
         value = it->is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(it->get<std::uint64_t>(), INT64_MAX))
                                          : it->get<std::int64_t>();
     } else if (auto text = textForm(*it)) {
@@ -58,18 +66,85 @@
         // Null gives no text and so no port.
         value = parseLooseInteger(*text);
     }
-    if (!value || *value < 1 || *value > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*value);
-}
-
-// The first "vnext" entry of each outbound tagged "proxy" whose "settings" is a map with a non-empty
-// "vnext" list whose first element is a map, in order.
-std::vector<const nlohmann::json*> proxyFirstServers(const nlohmann::json& config) {
-    // The pointers refer into `config`, which must outlive the returned list and stay unchanged
-    // while it is used.
-    std::vector<const nlohmann::json*> servers;
+    return checkedPort(value);
+}
+
+std::optional<std::string> nonEmptyTextAddress(const nlohmann::json& object) {
+    auto it = object.find("address");
+    // Unlike textOf, this takes strings only: a numeric address is not turned into text.
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return nonEmptyTrimmed(it->get<std::string>());
+}
+
+// Where a proxy server is reached. Each part can be missing on its own.
+struct ProxyEndpoint {
+    std::optional<std::string> address;
+    std::optional<int> port;
+};
+
+// Cuts a text such as "vpn.example:443" or "[2001:db8::1]:443" into address and port; the brackets
+// are not part of the address. A text without a port gives the address alone.
+ProxyEndpoint splitEndpoint(std::string_view input) {
+    const std::string_view text = trim(input);
+    // Several colons without brackets are a bare IPv6 address. No port can be told apart in it, so
+    // the whole text stays the host, as it does when there is no colon.
+    std::string_view host = text;
+    std::string_view port;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return {};
+        host = text.substr(1, close - 1);
+        port = text.substr(close + 1);
+        if (!port.empty()) {
+            // Only ":port" may follow the closing bracket.
+            if (port.front() != ':') return {};
+            port.remove_prefix(1);
+        }
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && text.find(':', colon + 1) == std::string_view::npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    ProxyEndpoint endpoint;
+    endpoint.address = nonEmptyTrimmed(std::string(host));
+    // A port without a host names no server, and fromServerMap could otherwise put it beside the
+    // address of another outbound.
+    if (endpoint.address) endpoint.port = checkedPort(parseLooseInteger(port));
+    return endpoint;
+}
+
+// The first element of the list under `key`, or null unless the list is there, is not empty and
+// starts with a map. The pointer refers into `settings`.
+const nlohmann::json* firstEntry(const nlohmann::json& settings, const char* key) {
+    auto list = settings.find(key);
+    // The empty() test guards front(), which is undefined on an empty array.
+    if (list == settings.end() || !list->is_array() || list->empty() || !list->front().is_object()) return nullptr;
+    return &list->front();
+}
+
+// The server named by the "settings" of one outbound. Which list holds it depends on the protocol:
+// entries of "vnext" and "servers" have an "address" and a "port", entries of "peers" have both in
+// one "endpoint" text. The first list with a usable first entry decides, even when that entry lacks
+// a part.
+ProxyEndpoint endpointOfSettings(const nlohmann::json& settings) {
+    for (const char* key : {"vnext", "servers"}) {
+        if (const nlohmann::json* server = firstEntry(settings, key))
+            return {nonEmptyTextAddress(*server), portOf(*server)};
+    }
+    if (const nlohmann::json* peer = firstEntry(settings, "peers")) {
+        auto endpoint = peer->find("endpoint");
+        if (endpoint != peer->end() && endpoint->is_string())
+            return splitEndpoint(endpoint->get_ref<const std::string&>());
+    }
+    return {};
+}
+
+// The server of each outbound tagged "proxy" whose "settings" is a map, in order. An outbound that
+// names no server gives an element with both parts missing.
+std::vector<ProxyEndpoint> proxyEndpoints(const nlohmann::json& config) {
+    std::vector<ProxyEndpoint> endpoints;
     auto outbounds = config.find("outbounds");
-    if (outbounds == config.end() || !outbounds->is_array()) return servers;
+    if (outbounds == config.end() || !outbounds->is_array()) return endpoints;
     for (const auto& outbound : *outbounds) {
         if (!outbound.is_object()) continue;
         auto tag = outbound.find("tag");
@@ -77,19 +152,9 @@
         if (tag == outbound.end() || !tag->is_string() || tag->get_ref<const std::string&>() != "proxy") continue;
         auto settings = outbound.find("settings");
         if (settings == outbound.end() || !settings->is_object()) continue;
-        auto vnext = settings->find("vnext");
-        // The empty() test guards front(), which is undefined on an empty array.
-        if (vnext == settings->end() || !vnext->is_array() || vnext->empty() || !vnext->front().is_object()) continue;
-        servers.push_back(&vnext->front());
-    }
-    return servers;
-}
-
-std::optional<std::string> nonEmptyTextAddress(const nlohmann::json& object) {
-    auto it = object.find("address");
-    // Unlike textOf, this takes strings only: a numeric address is not turned into text.
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return nonEmptyTrimmed(it->get<std::string>());
+        endpoints.push_back(endpointOfSettings(*settings));
+    }
+    return endpoints;
 }
 
 // The first of the four spellings that is present and not null decides, even when it says false;
@@ -361,16 +426,16 @@
     summary.displayLabel = name ? name : summary.code;
 
     if (auto config = entry.find("config"); config != entry.end() && config->is_object()) {
-        const auto servers = proxyFirstServers(*config);
+        const auto servers = proxyEndpoints(*config);
         // Address and port are searched for separately, first in the config itself and then in the
         // proxy servers in order. A config that has an address but no port keeps its address and
         // takes the first port found among those servers.
         summary.endpointAddress = nonEmptyTextAddress(*config);
         for (auto it = servers.begin(); !summary.endpointAddress && it != servers.end(); ++it)
-            summary.endpointAddress = nonEmptyTextAddress(**it);
+            summary.endpointAddress = it->address;
         summary.endpointPort = portOf(*config);
         for (auto it = servers.begin(); !summary.endpointPort && it != servers.end(); ++it)
-            summary.endpointPort = portOf(**it);
+            summary.endpointPort = it->port;
     }
     summary.diagnosticCapable = diagnosticFlag(entry);
     return summary;
